When a rule of the text-line reader's fuzz entry breaks, the report is one short name such as "DejString". For the reads that must also return a piece of the current text, that name does not say which of the two rules failed. The report also lacks the input and the step that broke the rule. That hurts most when the tests replay mutated seeds, because those inputs exist only in memory. A failure should identify the broken rule, the complete input, the step, and the reader's state before that step. What counts as a failure must stay the same.

Each checked read in FuzzCtiRadek ends in a FuzzCheck call, which takes a condition and a short text. When the condition is false, FuzzCheck prints "fuzz check failed: " with that text and aborts. So everything a maintainer learns from a failure is in that one string, and in most of the cases the string is only the name of the method that was called.

There are two separate weaknesses. The first is in the string reads DejString, DejStringPoZnak and DejStringPoMnozinu. Their condition joins inLine(s) with the rule that a reader which had already failed must give an empty result. Either half can be false, and the text is the same for both. A result that is not part of the text and a read that ignores the error flag are different faults in the reader, so one message for both sends the maintainer to the debugger just to learn which one occurred.

The second weakness is that the report says nothing about the input. Under libFuzzer this is tolerable, because the abort makes the fuzzer keep the input. The replay helpers in Fuzzing.h, however, also run truncations, bit flips and other mutations of each seed, and these are built in memory and never written to a file. If one of them breaks a rule in an ordinary test run, the process ends with a method name and the bytes are gone. The mutations are fixed, so the failure can be repeated, but somebody still has to find out which mutation was running.

I want the report to come from this function, because only it knows the step. A local lambda, checkRead, takes the same two arguments as FuzzCheck. When the condition is false it prints the context to stderr, and in either case it hands the condition and the text on to FuzzCheck. The abort and the final "fuzz check failed" line therefore still come from the shared helper. Extending FuzzCheck itself would be the wrong place: it serves other readers too, and steps, a cursor and an error flag mean nothing to most of them.

For the context I choose the whole input in hex, then the position of the step, its byte, the case and the argument derived from it, and the length of the reader's current text. The hex line alone is enough to rebuild the input byte for byte. Printing the decoded line instead would be easier to read, but it would lose the step bytes, and it could not show damaged UTF-8 or a dropped odd byte faithfully. The other values save the maintainer from replaying the script by hand to find the failing call.

The cursor needs care. By the time a check runs, the read has probably moved Ukazovatko, so printing it then would show where the read stopped and not where it started. I take a copy before the switch, next to failed, which is already taken before the read for a similar reason. The text length can be read at the time of the report, because step 23 is what replaces the text and it has no check of its own.

Take the input with the bytes 1, 34, 'a', space, 'b'. The step byte 34 gives case 10 and arg 1, which calls DejStringPoZnak on "a b". Suppose a faulty reader returned "ab" here. Today the output is only "fuzz check failed: DejStringPoZnak". With the new report it begins with "input (hex): 0122612062" and "step 1 of 1: byte 34 (case 10, arg 1), text of 3 code units". A line with the cursor and a clear error flag follows, and the last line is "fuzz check failed: DejStringPoZnak outside the text".

The number reads gain in the same way. Byte 40 gives case 16, which is DejExtended. If it answered 1.5 on a reader whose error flag was already set, the present text is "DejExtended", which could be taken for a wrong value in general. The new text is "DejExtended after an error", in the form that the DejChar check already uses, and the state line says that the flag was set before the step.

Splitting a joined condition into two calls accepts and rejects exactly the same results as before. Only the order matters: if both halves are false, the after-error rule is reported first. I prefer that order, because any non-empty answer from a failed reader is wrong whatever it contains. On a passing input nothing is printed, and the hex text is built only on failure, so the fuzzer's speed should hardly change.

The change needs the headers for QByteArray and std::fprintf, which I include directly and do not rely on Fuzzing.h for. The comment above the function has to describe the fuller report. No new test is needed, since a correct reader never reaches the new output. The existing corpus replay should pass as it does now, and the output itself can be checked by hand by temporarily inverting one condition.

@@ -9,9 +9,11 @@
 #include "platform/core/testing/Fuzzing.h"
 #include "platform/core/text/CtiRadek.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using pluvo::test::FuzzCheck;
@@ -20,8 +22,9 @@
 // input into steps and line, then the loop runs one operation per step on the same reader, so
 // cursor and error flag carry over from step to step. Each checked read is judged against the
 // error state taken just before it: a reader that has already failed must give an empty or zero
-// result. Some string reads must also return a piece of the reader's current text. Broken rules
-// are reported through FuzzCheck; the return value is 0 on every path.
+// result. Some string reads must also return a piece of the reader's current text. Each of these
+// rules has its own message. A broken one first prints the input, the step and the reader's state
+// before that step, then goes to FuzzCheck, which ends the run. The return value is 0 on every path.
 int FuzzCtiRadek(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -52,9 +55,26 @@
     for (std::size_t i = 0; i < stepCount; ++i) {
         const int step = steps[i] % 24;
         const int arg = steps[i] / 24; // 0 .. 10
+        // Where the read starts; the read itself may move the cursor before a rule is checked.
+        const int cursor = r.Ukazovatko;
         // Taken before the read, because one call may return a valid character and set the error
         // at the same time.
         const bool failed = r.DosloKChybe();
+        // As FuzzCheck, but a broken rule first reports where it broke. The input is printed whole,
+        // because the tests also replay mutated seeds, which are in no file.
+        auto checkRead = [&](bool holds, const char *what) {
+            if (!holds) {
+                const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+                std::fprintf(stderr, "input (hex): %s\n", input.toHex().constData());
+                std::fprintf(stderr,
+                             "step %zu of %zu: byte %d (case %d, arg %d), text of %lld code units\n",
+                             i + 1, stepCount, int(steps[i]), step, arg,
+                             static_cast<long long>(r.Obsah.size()));
+                std::fprintf(stderr, "before the step: cursor %d, error flag %s\n", cursor,
+                             failed ? "set" : "clear");
+            }
+            FuzzCheck(holds, what);
+        };
         switch (step) {
         case 0:
             // Multiples of 24 lead here, so the targets are 0, 24 and so on up to 240.
@@ -71,7 +91,7 @@
             break;
         case 4: {
             const QChar c = r.DejChar();
-            FuzzCheck(!failed || c.isNull(), "DejChar after an error");
+            checkRead(!failed || c.isNull(), "DejChar after an error");
             break;
         }
         case 5:
@@ -89,60 +109,63 @@
         case 9: {
             // Lengths run from -14 to 56, which covers negative, zero and overlong requests.
             const QString s = r.DejString(arg * 7 - 14);
-            FuzzCheck(inLine(s) && (!failed || s.isEmpty()), "DejString");
+            checkRead(!failed || s.isEmpty(), "DejString after an error");
+            checkRead(inLine(s), "DejString outside the text");
             break;
         }
         case 10: {
             const QString s = r.DejStringPoZnak(QLatin1Char(' '));
-            FuzzCheck(inLine(s) && (!failed || s.isEmpty()), "DejStringPoZnak");
+            checkRead(!failed || s.isEmpty(), "DejStringPoZnak after an error");
+            checkRead(inLine(s), "DejStringPoZnak outside the text");
             break;
         }
         case 11: {
             const QString s = r.DejStringPoMnozinu(separators);
-            FuzzCheck(inLine(s) && (!failed || s.isEmpty()), "DejStringPoMnozinu");
+            checkRead(!failed || s.isEmpty(), "DejStringPoMnozinu after an error");
+            checkRead(inLine(s), "DejStringPoMnozinu outside the text");
             break;
         }
         case 12: {
             const QString s = r.DejStringPoApostrof();
-            FuzzCheck(!failed || s.isEmpty(), "DejStringPoApostrof");
+            checkRead(!failed || s.isEmpty(), "DejStringPoApostrof after an error");
             break;
         }
         case 13: {
             const QString s = r.DejStringMeziApostrofy();
             // There is no substring check here: a doubled apostrophe comes back as one, so the
             // result need not occur in the line.
-            FuzzCheck(!failed || s.isEmpty(), "DejStringMeziApostrofy");
+            checkRead(!failed || s.isEmpty(), "DejStringMeziApostrofy after an error");
             break;
         }
         case 14: {
             bool quoted = false;
             const QString s = r.DejParametrStr(quoted);
-            FuzzCheck(!failed || s.isEmpty(), "DejParametrStr");
+            checkRead(!failed || s.isEmpty(), "DejParametrStr after an error");
             break;
         }
         case 15: {
             const qint32 n = r.DejInteger();
-            FuzzCheck(!failed || n == 0, "DejInteger");
+            checkRead(!failed || n == 0, "DejInteger after an error");
             break;
         }
         case 16: {
             const double v = r.DejExtended();
-            FuzzCheck(!failed || v == 0.0, "DejExtended");
+            checkRead(!failed || v == 0.0, "DejExtended after an error");
             break;
         }
         case 17: {
             const double v = r.DejReal();
-            FuzzCheck(!failed || v == 0.0, "DejReal");
+            checkRead(!failed || v == 0.0, "DejReal after an error");
             break;
         }
         case 18: {
             const double v = r.DejDekodovanyReal();
-            FuzzCheck(!failed || v == 0.0, "DejDekodovanyReal");
+            checkRead(!failed || v == 0.0, "DejDekodovanyReal after an error");
             break;
         }
         case 19: {
             const bool b = r.DejBoolean();
-            FuzzCheck(!failed || !b, "DejBoolean");
+            checkRead(!failed || !b, "DejBoolean after an error");
             break;
         }
         case 20:
